When a program fails one of the level checks in the demo voicing test, the output names that program and the one level that was compared. Whoever has to revoice it cannot see how it sits among the other programs. A failed level check should also report the peak and loudness of every program, ranked by loudness and relative to the median. A passing run should print nothing extra.

The loop at the end of the test makes three checks per program: peak below -1.0 dB, peak above -40.0 dB, and RMS below the median plus 8.0 dB. Each failure message carries the program number and the value that gtest compared, and the RMS message adds the median. The test holds a `Level` for every program at that point, but the other levels are lost when it ends. The levels are judged relative to the whole set, so one number in isolation does not tell a maintainer whether one program is too loud or several have drifted together.

Suppose program 41 has a peak of -2.5 and an RMS of -9.0 while the median is -18.0. Today the RMS check fails because -9.0 is not below -10.0, and the message gives program 41 and the median, but neither its peak nor the next loudest program. With the table, its row shows -2.5, -9.0 and +9.0, followed by the programs below it in order. Now suppose program 7 peaks at -0.4 with an RMS of -17.0. Today the message says that it clips and nothing about its loudness. Its row shows +1.0 against the median, which suggests that the transients need attention rather than the overall level.

I build the table in a helper beside `Db` and call it once after the loop, only if `HasNonfatalFailure()` is true. Appending it to each `EXPECT` message would repeat the full ranking for every failing program. Printing it with `printf` would keep it out of gtest's own failure records, so I use `ADD_FAILURE()`, which carries the text into the XML report as well. This counts as one more failure, but only in a test that has already failed, so the verdict is the same. The three limits keep their values, and a passing run produces no table.

The sort works on program indices, so each row keeps its real program number, and `std::stable_sort` leaves programs of equal loudness in numerical order. `Db` returns -200.0 for anything that is not above zero, including a NaN, so the comparison always has a consistent order. A silent program simply lands at the bottom with -200.0 in both columns. The first line gives the median and the distance from the loudest to the quietest program. It reads `order.front()` and `order.back()`, which is safe because the test always passes a full set of levels. A program that could not be rendered is probably reported before this loop is reached, so the table does not need an error column.

No new check on the sound is needed, since this only adds information to an existing failure. To verify it by hand, I would temporarily tighten one limit and confirm that the table appears exactly once, with the loudest program first and the programs around the median near +0.0. With the limit restored, the test should pass without printing it.

@@ -27,6 +27,27 @@
 };
 
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -200.0; }
+
+// The levels of every program, the loudest first, each with its distance
+// from the median: what a program is revoiced by when its level fails.
+std::string LevelTable(const std::vector<Level>& levels, double medianDb) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < levels.size(); ++p) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return levels[a].rmsDb > levels[b].rmsDb; });
+    char line[128];
+    std::snprintf(line, sizeof(line), "median %.1f dBFS, loudest to quietest %.1f dB\n", medianDb,
+                  levels[order.front()].rmsDb - levels[order.back()].rmsDb);
+    std::string table = line;
+    table += "program  peak dBFS   rms dBFS  vs median dB\n";
+    for (size_t p : order) {
+        const Level& l = levels[p];
+        std::snprintf(line, sizeof(line), "%7zu  %9.1f  %9.1f  %+12.1f\n", p, l.peakDb, l.rmsDb,
+                      l.rmsDb - medianDb);
+        table += line;
+    }
+    return table;
+}
 
 TEST(PresetVoicing, TheDemoThroughEveryProgramNeitherClipsNorStandsOut) {
     n6host::SmfSequence demo;
@@ -90,6 +111,10 @@
         EXPECT_GT(l.peakDb, -40.0) << "program " << p << " hardly sounds";
         EXPECT_LT(l.rmsDb, median + 8.0) << "program " << p << " (median " << median << " dBFS)";
     }
+    // Once for all the failures above: a level is judged against the others.
+    if (HasNonfatalFailure()) {
+        ADD_FAILURE() << "levels of all programs, loudest first:\n" << LevelTable(levels, median);
+    }
 }
 
 }  // namespace
